The four SchemaCache tests each build the same scratch folder and the same XML-library-only TDFeSSL by hand. Three of them also spell out the same one-element schema text. A change to that setup or text has to be repeated in several places, and the copies already differ slightly in how they open the file. Give the suite one shared setup, and keep the one-element schema text in one place, so that each test shows mainly what it is about. Test names, schema contents, file dates and checks must stay as they are.

The four tests of the SchemaCache suite are plain TEST bodies, and each starts from nothing. Each one creates a kvtest::ScratchDir with the prefix "kvtest-xsd", declares a TDFeSSL and calls SetSSLXmlSignLib(xsLibXml2) on it. None of those lines says anything about the behaviour under test, yet they take up a good part of each body.

The schema text is the second repetition. SchemaChangedOnDiskIsCompiledAgain has a write lambda that streams a schema with one xs:element. SchemaUnchangedForAWhileIsLookedAtAgainWithinASecond has a lambda with the same three lines, followed by a call that sets the write time. RelativeSchemaNameFollowsTheCurrentFolder streams the text once more inside its loop. The first two pass std::ios::trunc and the third does not. That makes no difference, because an std::ofstream opened with its default mode truncates anyway, but a reader has to stop and work it out.

A fixture is the natural home for the shared setup. I name it SchemaCache, so the suite and test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. Converting only the three that write the one-element schema would make the suite fail at run time.

The fixture holds the scratch folder and the facade, and its SetUp selects xsLibXml2. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own TDFeSSL, and nothing carries over between tests through these members. I leave msg as a local in each body, because it is the output the checks read and it is clearer next to them. The path also stays local, since the tests do not agree on it: two use s.xsd in the scratch folder, one uses net.xsd, and one uses a folder per element.

The schema text goes into a static member, WriteSchema, which takes a path and an element name. It takes a std::filesystem::path because the relative-name test already has one, while the std::string paths of the other two convert implicitly. I considered giving it an age parameter as well, so that the second test's lambda could disappear. Only that test dates its files by an age, so the lambda stays there and calls WriteSchema before last_write_time. The stream is a temporary that is closed when its statement ends, so the date is still set after the content is written and is not overwritten by a late flush.

SchemaCannotReachTheNetwork keeps its own schema text. It has an xs:include in front of the element, and that include is the whole point of the test. An optional parameter on WriteSchema for this one caller would hide the interesting line behind a call. This test therefore takes only the folder and the facade from the fixture.

Order of destruction is the one thing that could go wrong without being noticed. In the relative-name test, voltar restores the starting folder in its destructor, and that should happen before the scratch folder is removed. Today voltar is declared after dir in the same body, so it is destroyed first. With dir in the fixture, voltar is still a local of the body, and locals are destroyed before the fixture object is, so the order holds. Inside the fixture I declare dir before ssl, which keeps the facade going away before the folder, as it does now.

The facade is now constructed slightly earlier, before the schema files are written, where today it comes after the lambdas or the loop. The schema path is passed to Validar on each call, and neither the constructor nor SetSSLXmlSignLib receives it, so I expect no effect. In the relative-name test the facade also still exists before the loop that changes the current folder.

Two inputs show that the files come out the same. In the first test, write("bb") currently truncates s.xsd and writes an xs:schema whose only child is an xs:element with name="bb". WriteSchema(path, "bb") writes exactly those characters, so <a/> is still expected to be rejected and <bb/> accepted. In the relative-name test, the element "b" gives b/s.xsd with name="b" both now and afterwards. Its size therefore still equals that of a/s.xsd, which holds name="a", and the test needs that equality to be meaningful.

No new case is needed, because the existing checks already pin the behaviour and none of them changes. What deserves a check when this is built is that the suite still lists the same four SchemaCache names, and that they also pass when run in a shuffled order, since the relative-name test moves the current folder of the process.

@@ -160,22 +160,32 @@
   EXPECT_EQ(valid, 100);
 }
 
-TEST(SchemaCache, SchemaChangedOnDiskIsCompiledAgain) {
-  kvtest::ScratchDir dir("kvtest-xsd");
-  auto path = (dir / "s.xsd").string();
-  auto write = [&](const char* element) {
+// Each test has a scratch folder of its own for the schemas it writes, and a facade with just the
+// XML library chosen: these validations need neither a certificate nor the government's schemas.
+class SchemaCache : public ::testing::Test {
+ protected:
+  void SetUp() override { ssl.SetSSLXmlSignLib(xsLibXml2); }
+
+  // Writes a schema that declares one element of that name and nothing else, replacing what the
+  // file held. The file is closed on return, so its write time may be set right after.
+  static void WriteSchema(const std::filesystem::path& path, const std::string& element) {
     std::ofstream(path, std::ios::trunc)
         << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"" << element
         << "\"/></xs:schema>";
-  };
+  }
+
+  kvtest::ScratchDir dir{"kvtest-xsd"};
   TDFeSSL ssl;
-  ssl.SetSSLXmlSignLib(xsLibXml2);
-  std::string msg;
-  write("a");
+};
+
+TEST_F(SchemaCache, SchemaChangedOnDiskIsCompiledAgain) {
+  auto path = (dir / "s.xsd").string();
+  std::string msg;
+  WriteSchema(path, "a");
   EXPECT_TRUE(ssl.Validar("<a/>", path, msg)) << msg;
   // "bb" changes the file's content and also makes it one byte longer. The next call must pick up
   // the new schema, rejecting <a/> and accepting <bb/>.
-  write("bb");
+  WriteSchema(path, "bb");
   EXPECT_FALSE(ssl.Validar("<a/>", path, msg));
   EXPECT_TRUE(ssl.Validar("<bb/>", path, msg)) << msg;
 }
@@ -183,19 +193,14 @@
 // A schema file that had not changed for a while when it was last looked at is looked at
 // again once a second at most: replaced (even by one dated further back), it is compiled
 // again within about a second.
-TEST(SchemaCache, SchemaUnchangedForAWhileIsLookedAtAgainWithinASecond) {
+TEST_F(SchemaCache, SchemaUnchangedForAWhileIsLookedAtAgainWithinASecond) {
   namespace fs = std::filesystem;
-  kvtest::ScratchDir dir("kvtest-xsd");
   auto path = (dir / "s.xsd").string();
   auto write = [&](const char* element, std::chrono::minutes idade) {
-    std::ofstream(path, std::ios::trunc)
-        << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"" << element
-        << "\"/></xs:schema>";
+    WriteSchema(path, element);
     // The write time is set idade minutes into the past, so the file looks long unchanged.
     fs::last_write_time(path, fs::file_time_type::clock::now() - idade);
   };
-  TDFeSSL ssl;
-  ssl.SetSSLXmlSignLib(xsLibXml2);
   std::string msg;
   write("a", std::chrono::minutes(10));
   EXPECT_TRUE(ssl.Validar("<a/>", path, msg)) << msg;
@@ -214,14 +219,11 @@
 // The same relative schema name in two folders names two schemas, even when both files have
 // the same size and time: each validation uses the one of the current folder, also right
 // after the other was used on the same thread.
-TEST(SchemaCache, RelativeSchemaNameFollowsTheCurrentFolder) {
+TEST_F(SchemaCache, RelativeSchemaNameFollowsTheCurrentFolder) {
   namespace fs = std::filesystem;
-  kvtest::ScratchDir dir("kvtest-xsd");
   for (const char* element : {"a", "b"}) {
     fs::create_directories(dir / element);
-    std::ofstream(dir / element / "s.xsd")
-        << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"" << element
-        << "\"/></xs:schema>";
+    WriteSchema(dir / element / "s.xsd", element);
   }
   // b's file gets a's write time. Both have a one-letter element, so their sizes match too, and
   // only the folder tells them apart.
@@ -232,8 +234,6 @@
     fs::path antes = fs::current_path();
     ~Voltar() { fs::current_path(antes); }
   } voltar;
-  TDFeSSL ssl;
-  ssl.SetSSLXmlSignLib(xsLibXml2);
   std::string msg;
   // Two rounds, so each folder is used right after the other on the same thread.
   for (int vez = 0; vez < 2; ++vez) {
@@ -251,16 +251,13 @@
   EXPECT_TRUE(ssl.Validar("<b/>", (dir / "b" / "s.xsd").string(), msg)) << msg;
 }
 
-TEST(SchemaCache, SchemaCannotReachTheNetwork) {
-  kvtest::ScratchDir dir("kvtest-xsd");
+TEST_F(SchemaCache, SchemaCannotReachTheNetwork) {
   auto path = (dir / "net.xsd").string();
   // The include points at a loopback address on port 9. The validation must fail with the generic
   // invalid-schema text rather than use anything from that address.
   std::ofstream(path) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
                          "<xs:include schemaLocation=\"http://127.0.0.1:9/x.xsd\"/>"
                          "<xs:element name=\"a\"/></xs:schema>";
-  TDFeSSL ssl;
-  ssl.SetSSLXmlSignLib(xsLibXml2);
   std::string msg;
   EXPECT_FALSE(ssl.Validar("<a/>", path, msg));
   EXPECT_EQ(msg, "Erro: Schema inválido");
